The raw file slots recognise an open file only when the path is spelled exactly as it was at opening. With a slot holding `run/m.LDS`, a lookup, create, open or delete through `run//m.LDS` or `run/./m.LDS` treats it as a different file, so an open file can be replaced or deleted underneath its writer. Spellings that differ only in repeated slashes or in `./` steps should count as the same file. Creating or opening through such a spelling should then take over the existing slot number, and the slot should report the newest spelling as its path.

`FindRawSlot` walks the open slots and compares `g_slots[s].path == path`, a plain string comparison against the text the opener passed. That is the only notion of "same file" the slots have. `OpenIntoSlot` depends on it to decide whether a slot must be closed and reused, and `DeleteFileIfExists` depends on it to leave alone a file that a slot still holds. If the text differs by one redundant character, both conclude that the file is not open.

The consequences are worse than a missed lookup. Suppose slot 3 holds `m.LDS` and `CreateRawFile` is called with `./m.LDS`. Today `reuse` is 0, so nothing is closed, `platform::CreateFileReplacing` replaces the file, and a second slot, say 4, is handed out. Slot 3 keeps its old handle, so two slots now stand for one name, and whatever slot 3's owner had written is gone from it. `DeleteFileIfExists("./m.LDS")` passes its guard in the same way and goes on to remove the file, although its own comment says that a file held by a slot stays.

Different spellings are plausible in this program. The record store opens its files through `SetStorePathExtension`, while the numbering and pipeline code use `gUnits.ProblemPath`, and both compare the result of `FindRawSlot` with a unit variable. A stem joined to a folder that already ends in a slash, or a problem given as `./m`, probably suffices to produce two texts for one file. I do not know of a particular pair of callers that disagrees today, but the slots should not depend on every caller agreeing on the text.

I want each slot to keep two strings: `path`, exactly as the opener spelled it, and `key`, the result of a new local `PathKey`. Lookups compare keys. The original text has to survive because `WriteRawBytes` copies `path` into the failure stop, and a message should show the name that the caller used. When a file is reopened under another spelling, `path` takes the new text, which still fits the idea of the path a slot was opened with.

The platform layer also offers `IdentifyFile`, which gives device and inode, and that would catch links as well. However, it needs an open handle, so every `FindRawSlot` would have to open the file first, and a lookup should not touch the disk. It can also answer that the identity is unknown. For a create, the decision must be made before the file is replaced, which again means an extra open. Comparing text needs none of this and behaves the same whichever file services are in place.

`PathKey` may only make rewrites that cannot change which file is named. Collapsing repeated slashes and dropping a `./` step are safe in that sense. Folding `a/../b` into `b` is not, because `a` may be a symbolic link to a folder elsewhere, so `..` steps stay as they are. For the same reason I do not use `lexically_normal` from the standard filesystem library, since it folds them. A wrong match would be the more harmful error here, because `OpenIntoSlot` closes the slot that it finds.

One case needs care. In `.//a` the leading `./` disappears and leaves an empty key, and if the remaining slash were then copied, the key would become `/a`, an absolute path to another file. So the slashes that follow a dropped `./` are skipped with it, and the key is `a`. A slash at the very start is kept, so `//a` and `/./a` both become `/a`. A slash or a lone dot at the end also stays, so `a/` and `a/.` do not match an open file `a`.

With slot 3 holding `m.LDS`, `FindRawSlot("./m.LDS")` gives 0 today and will give 3. The create in that situation then releases slot 3, deletes the old file through the new spelling, creates it again and returns slot 3 with `./m.LDS` as its path. This is what already happens when the two spellings are identical, including the fact that the earlier holder now shares the slot number. Calls that repeat the opening text exactly still match, since equal texts give equal keys.

Emptying a slot now means resetting three fields, and this is done both in the reuse branch of `OpenIntoSlot` and in `CloseRawFile`. I prefer to put it into one `ReleaseSlot`, so that the key cannot be forgotten in one of them. It closes the handle only when there is one, which is the check `CloseRawFile` makes today. In the reuse branch the handle is always open, because `FindRawSlot` returns only open slots.

A test should open a file as `dir/m.X` and expect `dir//m.X`, `dir/./m.X` and `./dir/m.X` to find its slot, while `dir/../dir/m.X` and `/dir/m.X` find none. It should also check that `.//m.X` does not match a slot opened as `/m.X`. A create through a variant spelling should return the same slot number, and `RawSlotPath` should give the variant text. `DeleteFileIfExists` through a variant should leave the file in place while the slot is open, and after `CloseRawFile` a lookup should return 0.

@@ -15,8 +15,41 @@
 
 struct RawSlot {
   platform::FileHandle handle = platform::kNoFile;
-  std::string path;
+  std::string path;  // as its opener spelled it
+  std::string key;   // PathKey of path, which the lookups compare
 };
+
+// The spelling of a path that the lookups compare: repeated slashes count as
+// one and "./" steps are left out, so that "run//m.LDS" and "run/./m.LDS" both
+// give "run/m.LDS". ".." steps stay, since the folder before one may be a
+// symbolic link; so does a slash or a lone dot at the end, since neither can
+// follow the name of a regular file.
+std::string PathKey(const char* path) {
+  std::string key;
+  const char* p = path;
+  while (*p != '\0') {
+    const bool stepStart = key.empty() || key.back() == '/';
+    if (stepStart && p[0] == '.' && p[1] == '/') {
+      // The slashes behind the step go with it: ".//a" is "a", not "/a".
+      p += 2;
+      while (*p == '/') ++p;
+    } else if (*p == '/' && !key.empty() && key.back() == '/') {
+      ++p;
+    } else {
+      key += *p++;
+    }
+  }
+  return key;
+}
+
+// Closes the slot's file when it has one and leaves the slot free.
+void ReleaseSlot(RawSlot& slot) {
+  if (slot.handle != platform::kNoFile) platform::CloseFile(slot.handle);
+  slot.handle = platform::kNoFile;
+  slot.path.clear();
+  slot.key.clear();
+}
+
 RawSlot g_slots[kRawSlotLimit + 1];
 int32_t g_slot_count = 0;  // highest slot number handed out so far
 
@@ -43,9 +76,8 @@
   error = 1;
   int32_t reuse = FindRawSlot(path);
   if (reuse != 0) {
-    platform::CloseFile(g_slots[reuse].handle);
-    g_slots[reuse].handle = platform::kNoFile;
-    g_slots[reuse].path.clear();
+    // The slot may hold the file under another spelling; path names it too.
+    ReleaseSlot(g_slots[reuse]);
     if (create) platform::DeleteFile(path);
   }
   platform::FileHandle h = create ? platform::CreateFileReplacing(path) : platform::OpenExistingFile(path);
@@ -62,6 +94,7 @@
   }
   g_slots[s].handle = h;
   g_slots[s].path = path;
+  g_slots[s].key = PathKey(path);
   slot = s;
   error = 0;
 }
@@ -71,9 +104,11 @@
 void CreateRawFile(const char* path, int32_t& slot, int32_t& error) { OpenIntoSlot(path, true, slot, error); }
 void OpenRawFile(const char* path, int32_t& slot, int32_t& error) { OpenIntoSlot(path, false, slot, error); }
 
+// Finds the file under any spelling that PathKey makes equal.
 int32_t FindRawSlot(const char* path) {
+  const std::string key = PathKey(path);
   for (int32_t s = 1; s <= g_slot_count; ++s)
-    if (g_slots[s].handle != platform::kNoFile && g_slots[s].path == path) return s;
+    if (g_slots[s].handle != platform::kNoFile && g_slots[s].key == key) return s;
   return 0;
 }
 
@@ -100,9 +135,7 @@
 
 void CloseRawFile(int32_t slot) {
   if (slot < 1 || slot > kRawSlotLimit) return;
-  if (g_slots[slot].handle != platform::kNoFile) platform::CloseFile(g_slots[slot].handle);
-  g_slots[slot].handle = platform::kNoFile;
-  g_slots[slot].path.clear();
+  ReleaseSlot(g_slots[slot]);
 }
 
 void RefuseNonRegularFile(const char* path) {
@@ -117,7 +150,8 @@
 }
 
 void DeleteFileIfExists(const char* path) {
-  // A file that a slot holds open stays (its writer would lose its data).
+  // A file that a slot holds open stays (its writer would lose its data), also
+  // when path spells it with other slashes or "./" steps than its opener did.
   if (FindRawSlot(path) != 0) return;
   // Only a file that opens for reading and writing goes: a write-protected
   // one stays, so that the create that follows stops naming it instead of
